The shell lets an application answer the window's close control with no, so that it can ask the user first and let the window close later. The text field application in the shell's X11 tests has no such answer of its own, so it simply lets its window close. Please cover the refusal on a real window: after a refused close the window must still be on the screen and still take typing, and a later close that the application allows must end the run normally. A regression here would cost users their unsaved work.

`App::close_requested` is the hook behind the window's close control: true lets the window close, and false keeps it open. The base class returns true. `TextField` does not override the hook, so any close sent to its window is accepted at once, and `TypedText` has nowhere to record that the question was even asked. The refusing path therefore has no coverage through this application. That path matters to users, because a program that wants to ask about unsaved work depends on it.

The test needs more than a check that the hook is called. A shell could call it, ignore the answer and close anyway, or it could keep the window but stop handling input. I want three observations after the refusal: the application was asked, typing still arrives in the field, and the window is still mapped. After that, a close that the application allows has to end the run with a good status.

`TextField` is the right application for this, because it already reports its text to a driver thread through `TypedText`. `ScriptedApp` could send the close message from one of its steps, but it runs one step per frame, and the message may arrive one or several frames later. The script would then have to guess how many frames to wait. A driver thread can poll with `test::eventually` until the question has been asked, so it does not depend on how fast the machine is.

The answer and the count belong in `TypedText`, next to `text` and `frames` and under the same mutex. The hook runs on the main thread, while the driver reads the count and changes the answer from its own thread. `keep_open` starts as false, so the override returns true for each test that does not set it, which is what the base class returns today. The existing typing tests thus see the same answer to a close as before.

Take a close sent to a window whose field holds an empty string. Under the present lines the inherited hook returns true and the window goes away, so text typed afterwards has nowhere to go. With `keep_open` set, the first close raises `close_requests` from 0 to 1 and the hook returns false. The driver then types "kept open", and `now()` should become exactly that. Once `keep_open` is false again, the next close raises the count to at least 2, the hook returns true and the run ends.

The main hazard is a test that hangs when it should fail. If the field refused a fixed number of closes and the first message were lost, the final close would be the one refused, and the window would stay open for good. I therefore make the answer a switch, and the driver turns it off on both paths, whether or not the question arrived in time. `run_field` probably sends its own close after the driver function returns, so the switch has to be off by then. If the question never arrives, the test skips the typing and fails on `asked`.

The switch stays on while the text is typed and while the map state is read. If it were turned off earlier, a shell that remembered the refused request could close the window in the middle of the typing, and the failure would be harder to read. For the final count I expect at least 2, not exactly 2. The contract says that the application is asked when the close control is used, but it does not spell out that the question comes exactly once per use, and I do not want to pin down more than it promises.

The test should pin down `asked`, the complete text, the state "IsViewable" and the second question, together with the status of the run. The typing uses the same `xdotool` arguments as the test that types a burst, with `windowfocus --sync` first, so it adds no new way of sending keys. The comment at the top of the file lists what these tests cover, so it has to mention the refused close as well. The comment above `TypedText` should also say how the field answers.

@@ -1,5 +1,6 @@
 // The window shell itself on a virtual X server: full screen on the current monitor and back,
-// hiding and showing, closing from a frame, frames drawn only when asked for, and typing that
+// hiding and showing, closing from a frame, a use of the close control that the application
+// refuses, frames drawn only when asked for, and typing that
 // piles up between two frames drawn to the end without being asked for, and every press of a key
 // sent at once reaching the field.
 
@@ -172,11 +173,23 @@
 
 // A text field that has keyboard focus from its first frame, and what it holds after each
 // frame, read by the test's driver thread. With `repaint` the field asks for a frame every 30 ms;
-// without it, each of its frames takes 30 ms and it never asks for one.
+// without it, each of its frames takes 30 ms and it never asks for one. The field lets its window
+// close when the close control is used, unless `keep_open` is set.
 struct TypedText {
   std::mutex mutex;
-  std::string text;  // under mutex
-  int frames = 0;    // under mutex
+  std::string text;        // under mutex
+  int frames = 0;          // under mutex
+  bool keep_open = false;  // under mutex
+  int close_requests = 0;  // under mutex
+
+  void set_keep_open(bool keep) {
+    std::lock_guard lock(mutex);
+    keep_open = keep;
+  }
+  int times_asked_to_close() {
+    std::lock_guard lock(mutex);
+    return close_requests;
+  }
 
   int frames_drawn() {
     std::lock_guard lock(mutex);
@@ -211,6 +224,11 @@
       std::this_thread::sleep_for(30ms);
     }
   }
+  bool close_requested(ShellContext&) override {
+    std::lock_guard lock(typed.mutex);
+    ++typed.close_requests;
+    return !typed.keep_open;
+  }
   TypedText& typed;
   const bool repaint;
   char buffer[64] = {};
@@ -250,6 +268,31 @@
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(all_typed) << "typed so far: " << typed.now();
+}
+
+TEST_F(Shell, AWindowTheApplicationKeepsOpenTakesTypingUntilACloseIsAllowed) {
+  // The application refuses the first close, as one that asks the user first does: the window
+  // stays on the screen and takes typing, and a later close that is allowed ends the run.
+  TypedText typed;
+  typed.set_keep_open(true);
+  const std::string expected = "kept open";
+  bool asked = false, all_typed = false;
+  std::string map_state;
+  const Status status = run_field(x, "shell-keep-open", typed, "", true, [&](const std::string& id) {
+    x.close_window(id);
+    asked = test::eventually([&] { return typed.times_asked_to_close() >= 1; }, test::kHangTimeout);
+    if (asked) {
+      x.tool("xdotool", {"windowfocus", "--sync", id, "type", "--delay", "0", expected});
+      all_typed = test::eventually([&] { return typed.now() == expected; }, test::kHangTimeout);
+      map_state = x.geometry(id).map_state;
+    }
+    typed.set_keep_open(false);  // in every case, or the run would never end
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(asked) << "the close control asks the application";
+  EXPECT_TRUE(all_typed) << "typed so far: " << typed.now();
+  EXPECT_EQ(map_state, "IsViewable");
+  EXPECT_GE(typed.times_asked_to_close(), 2) << "a later close asks again";
 }
 
 TEST_F(Shell, EveryPressOfOneKeySentAtOnceReachesTheField) {
